With `--target-lufs` and `--guard-true-peak` together, the guard renders again under a lower ceiling but keeps the gain found before. The master can then end up quieter than the requested loudness, and nothing says so. The guarded master should be brought back to its target while its true peak stays under the ceiling. If that fails, keep the guarded master at the earlier gain. Warn whenever the written file measures more than 0.1 LU from the target. Lossy outputs need a working target too: judge written search passes on the decoded file, and fail clearly if it cannot be measured.

The loudness target and the true-peak guard run one after the other, and the second can undo the first. When `guardTruePeak` starts, the gain in `values_[kGain]` is the one that landed on the target with the limiter at its original ceiling. If the written file's true peak is over that ceiling, the loop copies `values_`, replaces only `kLimiterCeiling`, and writes the master again. The gain stays where it was, although it was found under a ceiling that no longer applies.

A lower ceiling takes level away from the limited signal, so the guarded file is probably quieter by something close to the amount the ceiling was lowered. The present lines store the new figures in `report_.after` and compare only `truePeakDb` with the ceiling. The integrated loudness in the same structure is never compared with `options_.targetLufs` here, so the user who asked for a number gets another one without a word.

Here is an example with assumed measurements. The target is -14.0 LUFS, the ceiling is -1.00 dB, the gain is +6.00 dB, and the first written file measures -14.05 LUFS with a true peak of -0.60 dBTP. The excess is 0.40 dB, so with `kGuardMarginDb` the loop sets `lowered` to 0.41 and renders with the ceiling at -1.41 dB. Suppose that file measures -14.40 LUFS and -1.02 dBTP. The loop ends satisfied, and the master is 0.40 LU under its target at an unchanged +6.00 dB.

With the new lines the same master has a miss of 0.40 LU, which is over the 0.1 LU tolerance, so a new search starts at +6.40 dB. Suppose that pass measures -14.06 LUFS but peaks at -0.98 dBTP. The guard then adds 0.02 plus 0.01 to `lowered`, which makes 0.44, and renders the same gain with the ceiling at -1.44 dB. If the result is -14.08 LUFS and -1.01 dBTP, both conditions hold. The job keeps +6.40 dB and reports 0.44 dB as `guardLoweredDb`.

This example also shows why raising the gain once after the guard is not enough. The margin is only 0.01 dB, and a higher gain gives the limiter and any encoder different material, so the peak can easily come back over the ceiling. I therefore want each gain to be judged after it has been guarded. The existing loop becomes the local function `lowerUntilUnder`, which the first guard and every pass of the new search both use. A small `writeAt` beside it writes one master at a given gain and the current lowered ceiling, then measures it.

For the search itself I reuse `searchGain` with a `MeasureLoudness` callback, because the job already depends on it for finding a gain. A hand-made correction loop would need its own limits and its own idea of convergence. I also considered running `findTargetGain` again with the lowered ceiling in `values_`. I reject that because its failures end the whole render, whereas a guarded master slightly under its target is still worth delivering, as it is today.

The callback always writes a file instead of only measuring. The true peak that matters is that of the written file, and for a lossy format it exists only after encoding. The cost is extra full renders, but only when a target is set, the guard has lowered the ceiling, the peak is already under, and the miss exceeds 0.1 LU. A render without a target, or one whose first file is already under the ceiling, takes none of these passes.

The new search may not succeed, for instance when the lower ceiling makes the target unreachable. Its passes have replaced the guarded file by then, so I restore the earlier `lowered` and write once more at `values_[kGain]`, which has not been changed yet. I accept the search only when the last file written is within the tolerance and its peak is not over the ceiling. I take the gain from that last file and not from `search.closest`, because the reported gain has to belong to the file on disk.

On success `values_[kGain]` takes the held gain and `report_.target` is filled again, in the same order of target, gain and passes. The pass count is then that of the search which found the reported gain. The later steps probably read the gain from `values_`, so they should need no change of their own. The ceiling in `values_` stays at what the user set, since the lowered one lives only in the copy that `writeAt` makes.

The lossy case needs a repair before any of this is useful there. In the search's written pass, the loudness comes from `outputMeter_->result()` with no check. `writtenLoudness` tests that same pointer first and decodes the file when it is empty, with a comment about lossy encoders, so for those formats the search dereferences a null pointer. Calling `writtenLoudness` in the search covers both kinds of format, and it judges a lossy master by what a player will hear.

`writtenLoudness` returns -infinity after a warning when the file cannot be opened for decoding. Passed to the search, that value would probably be taken for silence and give a misleading error. The pass before a written one has missed the target by less than `kWriteWhenWithinLu`, which is 1.0 LU, so the programme cannot be silent. A non-finite loudness at that point therefore means an unreadable file, and the job fails with a message that says so. During the guard the same value must not become a gain, hence the `std::isfinite` test before the new search.

I also add one warning at the end of `guardTruePeak`, after all guard passes. It compares the final file with the target and gives the measured loudness, the distance and the direction. This covers the fallback, the case where the guard gives up with the peak still over, and a small shift from an encoder when no guard was requested. When the file could not be measured it stays quiet, because `writtenLoudness` has already warned.

Two comments need attention. `kMostGuardPasses` now limits the renders at one gain, with the first one counted, and no longer those of the whole guard, so I state that beside it. The comment in `writtenLoudness` speaks only of peaks, while its loudness now decides a search as well. The guard's existing note and its "guard 2" style of label keep their form.

Tests should render a lossy file with both options and check that the reported loudness is within 0.1 LU of the target, that the true peak is not over the ceiling, and that the reported gain is the one used. A second case needs a target that is just reachable at the normal ceiling but not at the lowered one. It should still succeed, keep the earlier gain and show the warning. A lossy target without the guard should complete, and a guard without a target should behave as before.

@@ -35,11 +35,14 @@
 constexpr double kProgressAfterSeconds = 5.0;
 // The shortest audio that holds one of the 400 ms blocks integrated loudness is gated on.
 constexpr double kShortestMeasurableSeconds = 0.4;
+// The most renders at one gain, the first included, before the guard gives up on its true peak.
 constexpr int kMostGuardPasses = 3;
 // A search pass whose predecessor missed the target by less than this is written as the master.
 constexpr double kWriteWhenWithinLu = 1.0;
 // Lowering the ceiling by exactly the excess can land a hair above it again; aim this far under.
 constexpr double kGuardMarginDb = 0.01;
+// A written master further than this from its loudness target has missed it.
+constexpr double kTargetToleranceLu = 0.1;
 
 std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
 
@@ -413,7 +416,13 @@
         return false;
       }
       writtenGainDb_ = gainDb;
-      lufs = outputMeter_->result().integratedLufs;
+      // Judged as written: a lossy master has no meter on its pass and is decoded for its figures.
+      lufs = writtenLoudness().integratedLufs;
+      // The pass before came close to the target, so this is not silence: the file cannot be read.
+      if (!std::isfinite(lufs)) {
+        renderFailed = true;
+        return fail("the written file cannot be measured against the loudness target");
+      }
     } else {
       RenderPass pass;
       pass.parameterValues = values;
@@ -496,7 +505,8 @@
 
 Loudness RenderJob::writtenLoudness() {
   if (outputMeter_) return outputMeter_->result();
-  // A lossy encoder changes the peaks: measure what a player will decode from the file.
+  // A lossy encoder changes the peaks and can shift the loudness: measure what a player will
+  // decode from the file.
   Loudness none{-INFINITY, -INFINITY, -INFINITY, -INFINITY};
   std::string why;
   auto decoded = AudioReader::open(writer_->finishedPath(), false, why);
@@ -521,18 +531,61 @@
   report_.after = writtenLoudness();
   const bool limiting = values_[kLimiterActive] >= 0.5 && values_[kBypass] < 0.5;
   const double ceiling = values_[kLimiterCeiling];
+  // How far the written master is under its target (negative: over); 0 without a target.
+  const auto missLu = [&] {
+    return options_.targetLufs ? *options_.targetLufs - report_.after.integratedLufs : 0.0;
+  };
   if (options_.guardTruePeak && limiting) {
     double lowered = 0.0;
-    for (int pass = 2; pass <= kMostGuardPasses && report_.after.truePeakDb > ceiling; ++pass) {
-      lowered += report_.after.truePeakDb - ceiling + kGuardMarginDb;
+    const auto writeAt = [&](double gainDb, const std::string& label) {
       std::vector<double> values = values_;
+      values[kGain] = gainDb;
       values[kLimiterCeiling] = ceiling - lowered;
-      char text[128];
-      std::snprintf(text, sizeof text, "the file's true peak is %.2f dBTP, over the %.2f dB ceiling; rendering again "
-                    "with the ceiling at %.2f dB", report_.after.truePeakDb, ceiling, ceiling - lowered);
+      if (!writePass(values, label)) return false;
+      report_.after = writtenLoudness();
+      return true;
+    };
+    const auto lowerUntilUnder = [&](double gainDb) {
+      for (int pass = 2; pass <= kMostGuardPasses && report_.after.truePeakDb > ceiling; ++pass) {
+        lowered += report_.after.truePeakDb - ceiling + kGuardMarginDb;
+        char text[128];
+        std::snprintf(text, sizeof text, "the file's true peak is %.2f dBTP, over the %.2f dB ceiling; rendering again "
+                      "with the ceiling at %.2f dB", report_.after.truePeakDb, ceiling, ceiling - lowered);
+        note(text);
+        if (!writeAt(gainDb, "guard " + std::to_string(pass))) return false;
+      }
+      return true;
+    };
+    if (!lowerUntilUnder(values_[kGain])) return false;
+    // The lower ceiling costs loudness: find the gain again, every pass guarded like the first.
+    const double miss = missLu();
+    if (lowered > 0.0 && report_.after.truePeakDb <= ceiling && std::isfinite(miss) &&
+        std::fabs(miss) > kTargetToleranceLu) {
+      const double target = *options_.targetLufs;
+      char text[160];
+      std::snprintf(text, sizeof text, "the guarded master measures %.2f LUFS; finding the gain for %.1f LUFS again",
+                    report_.after.integratedLufs, target);
       note(text);
-      if (!writePass(values, "guard " + std::to_string(pass))) return false;
-      report_.after = writtenLoudness();
+      const double guardLowered = lowered;
+      double heldGainDb = values_[kGain];
+      int number = 0;
+      bool written = true;
+      const MeasureLoudness guardedAt = [&](double gainDb, double& lufs) {
+        heldGainDb = gainDb;
+        written = writeAt(gainDb, "hold " + std::to_string(++number)) && lowerUntilUnder(gainDb);
+        lufs = report_.after.integratedLufs;
+        return written;
+      };
+      const GainSearch search = searchGain(target, values_[kGain] + miss, guardedAt);
+      if (!written) return false;
+      if (std::fabs(missLu()) <= kTargetToleranceLu && report_.after.truePeakDb <= ceiling) {
+        values_[kGain] = heldGainDb;
+        report_.target = TargetResult{target, heldGainDb, search.passes};
+      } else {
+        // No gain gives both: the ceiling wins, with the guarded master from before the search.
+        lowered = guardLowered;
+        if (!writeAt(values_[kGain], "writing")) return false;
+      }
     }
     report_.guardLoweredDb = lowered;
   }
@@ -540,6 +593,14 @@
     char text[160];
     std::snprintf(text, sizeof text, "the written file's true peak is %.2f dBTP, above the %.2f dB ceiling%s",
                   report_.after.truePeakDb, ceiling, options_.guardTruePeak ? "" : " (--guard-true-peak renders it under)");
+    warn(text);
+  }
+  const double finalMiss = missLu();
+  if (std::isfinite(finalMiss) && std::fabs(finalMiss) > kTargetToleranceLu) {
+    char text[160];
+    std::snprintf(text, sizeof text, "the written file measures %.2f LUFS, %.2f LU %s the %.1f LUFS target",
+                  report_.after.integratedLufs, std::fabs(finalMiss), finalMiss > 0.0 ? "under" : "over",
+                  *options_.targetLufs);
     warn(text);
   }
   return true;
